Large report mails go out badly. The whole message has to leave within the time limit of a single server reply, so a slow uplink fails although data keeps moving and the mail's own deadline is still far off. If the server refuses during the transfer and closes, we report only the connection error. A size limit announced by the server is ignored until everything is uploaded.

Wanted: a transfer that keeps progressing may use the mail's remaining time. A refusal that can still be read, after a brief wait, appears beside the connection error. A mail over the announced limit fails before login, naming both sizes.

The weak point is how the message body travels. `smtpSendWithClient` builds the complete DATA payload and passes it to `send`, which makes one `writeAll` call with the deadline `within(route_.settings.limits.reply, route_.sendDeadline)`. That limit suits a command line of a few dozen bytes. For a report with a PDF attached, it means that the whole upload must finish within the time meant for one server reply.

With the default settings, `limits.reply` is 30 seconds and `limits.send` is 120 seconds. Take a payload of 2,400,000 bytes on an uplink that moves 60,000 bytes per second. It needs about 40 seconds, but at 30 seconds the single deadline passes with roughly 1,800,000 bytes gone, and the mail fails. Nothing was stuck, and the deadline of the whole mail was probably still some way off.

The limit should measure silence, not volume. I therefore cut the payload into pieces of 64 KiB and let each piece go through the existing `send`, which computes a fresh deadline on every call. The same payload becomes 37 pieces of about 1.1 seconds each, so none of them comes near 30 seconds. A peer that stops reading is still detected, because the piece that cannot leave runs into its own limit.

The overall bound does not move. `within` takes the earlier of the step limit and `route_.sendDeadline`, so a transfer that crawls forward still ends when the mail's time is up. Simply passing `sendDeadline` for the whole payload would be shorter, but a dead connection would then hold the sender until the mail's whole time is spent. Raising `limits.reply` would also lengthen the wait for every ordinary reply, so I leave the setting alone.

The piece size is a compromise. At 64 KiB, plain text mails such as the reset code probably still leave in one write, exactly as they do now, and only mails with real attachments are divided. A smaller piece would add calls without much gain, since even this one needs only a little over 2 KiB per second to fit into 30 seconds. Where a cut falls does not matter, because SMTP data is a byte stream. Dot stuffing is finished before the cutting starts, so a cut in the middle of a line cannot confuse it.

The second problem is what happens when a write fails. A server that decides halfway through that the mail is too large, or that it is shutting down, may send its reply and close. Our next write then fails, and the present code returns that error at once. The useful sentence, for instance "552 5.3.4 message too big", may already be waiting on our side, and nobody reads it.

After a failed write during the data, I make one short attempt to read a reply. If a complete one arrives with a code of 400 or above, the error quotes it and keeps the write error as its wrapped cause, so `is()` still recognises the original. If nothing readable arrives, or the code is lower, the write error is returned unchanged. A positive reply cannot count as acceptance there, because the end of the data did not go out properly.

That attempt needs its own, much shorter limit, since a write that failed by timeout has already cost a full step. I allow two seconds, or `limits.reply` when that is smaller, and never past `sendDeadline`. `reply` computes its own deadline at present, so I split its loop into a variant that takes the deadline from the caller, and `reply` calls it with the usual one. The limit keeps covering a whole reply, not each received byte.

This is best effort by nature. When the peer resets the connection, the operating system may discard bytes it had already received, and the reply is then gone. I accept that, because the result in that case is the same error as today. I also keep the attempt to the DATA phase, since that is where a refusal is likely to cross a long write.

The third gap is the SIZE extension of RFC 1870. A server can announce the largest message it takes in its EHLO reply, and the present code looks only at STARTTLS, AUTH and 8BITMIME. If a server announces 1,000,000 and the mail has 2,400,000 bytes, we log in, upload everything and then probably receive a refusal that was predictable from the start. Under the new code the result is "wiadomość ma 2400000 B, a serwer SMTP przyjmuje najwyżej 1000000 B", with neither the login nor the data sent.

The comparison must use the right number. RFC 1870 counts the message without the doubled dots and without the terminating dot line, so I compare the size of the mail before `dotStuffMailData`. It must also be the form that would really be sent, which means that the choice between `eightBit` and `sevenBit` has to move ahead of the login. The MAIL FROM command keeps its present wording, because a fixed limit can be checked entirely on our side.

The announcement has to be read leniently. SIZE without a number names no limit, and 0 means that the server has no fixed maximum. A word that is not a plain decimal number, or one that does not fit into 64 bits, should not block a mail that works today, so all of these count as no limit. A mail of exactly the announced size is allowed, since the limit is inclusive.

The limit in the error text comes from the server, and this file's rule is that reply text goes through the redactor before it enters an error. `said` only accepts an `SmtpReply` now, so I give it an overload for a string and let the existing form call it. The number then takes the same path as any other reply text, and both forms share the cleaning of control characters and the length bound.

Tests should pin down these behaviours with a scripted connection. A payload above 64 KiB should arrive byte for byte across several writes, each with a later deadline as long as `sendDeadline` is far away. A write that fails with a 552 waiting should give an error that contains both texts and still matches the original through `is()`, while a write that fails with nothing to read should return the original error itself. For SIZE, a mail one byte over the limit should fail before any AUTH line is written, and a mail exactly at the limit, a limit of 0 and a malformed number should all go through.

@@ -1,6 +1,11 @@
 #include "report/smtp_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/errorf.h"
 #include "common/secret_redaction.h"
@@ -20,6 +25,15 @@
 
 // What is kept of a reply in an error: enough for any server's words.
 constexpr std::size_t kSaidReplyBytes = 512;
+
+// The mail's data goes out in pieces of this size, each with a time limit of
+// its own: a slow line that keeps moving is not taken for a dead one. A short
+// mail is one piece.
+constexpr std::size_t kDataPieceBytes = 64 * 1024;
+
+// How long a reply is waited for once the data could not be written: it has
+// already arrived, or it will hardly come.
+constexpr std::chrono::milliseconds kLastWordsLimit{2000};
 
 class Conversation {
  public:
@@ -37,8 +51,9 @@
   // blanks first, as the delivery log would make them: a login written with
   // one in place of a blank, or a password holding one, is found as the log
   // would show it. Only the beginning of a long reply is kept.
-  std::string said(const SmtpReply& r) const {
-    std::string text = r.text();
+  std::string said(const SmtpReply& r) const { return said(r.text()); }
+  // The same for a part of a reply, such as a number it names.
+  std::string said(std::string text) const {
     for (char& c : text) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
@@ -50,7 +65,11 @@
   Result<SmtpReply> reply() {
     // The limit holds for the whole reply: a server that sends it a byte at a
     // time does not start it again with every byte.
-    const Deadline until = within(route_.settings.limits.reply, route_.sendDeadline);
+    return replyUntil(within(route_.settings.limits.reply, route_.sendDeadline));
+  }
+
+  // The next whole reply, if it is complete by then.
+  Result<SmtpReply> replyUntil(Deadline until) {
     while (true) {
       if (auto r = reader_.next()) return {std::move(*r), {}};
       auto [bytes, err] = connection_->readSome(until);
@@ -61,6 +80,18 @@
 
   Error send(std::string_view bytes) {
     return connection_->writeAll(bytes, within(route_.settings.limits.reply, route_.sendDeadline));
+  }
+
+  // Sends the mail's data, however long. The limit of one step holds for each
+  // piece, the end of the whole mail for all of them together: a server that
+  // stops reading is noticed as soon as with a command.
+  Error sendData(std::string_view data) {
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, kDataPieceBytes);
+      if (Error err = send(piece)) return stoppedTransfer(err);
+      data.remove_prefix(piece.size());
+    }
+    return {};
   }
 
   // Sends one command line and reads its reply; an error unless the code is one of those expected.
@@ -99,13 +130,48 @@
   }
 
  private:
+  // Why the data could not be written. A server that refuses a mail halfway
+  // says so and closes: its words, when they can still be read, tell more than
+  // the broken connection, which stays in the error as its cause. A reply that
+  // refuses nothing does not count, as the data never went out whole.
+  Error stoppedTransfer(const Error& writeError) {
+    const auto limit = std::min(kLastWordsLimit, route_.settings.limits.reply);
+    auto [r, err] = replyUntil(within(limit, route_.sendDeadline));
+    if (err || r.code < 400) return writeError;
+    return errorf("przesyłanie danych: {} ({})", said(r), wrap(writeError));
+  }
+
   std::unique_ptr<platform::MailConnection> connection_;
   const SmtpRoute& route_;
   const SmtpPasswordForms forms_;
   SmtpReplyReader reader_;
 };
 
-// The login and the transfer on an encrypted conversation; ehlo is the reply after TLS.
+// The most bytes of a mail the server says it takes (SIZE, RFC 1870). Nothing
+// when it names no number, one that cannot be read, or 0, which stands for no
+// fixed limit: the server then decides when it has the mail.
+std::optional<uint64_t> announcedMailLimit(const SmtpReply& ehlo) {
+  const auto words = ehlo.parameters("SIZE");
+  if (words.empty()) return std::nullopt;
+  const std::string& word = words.front();
+  const char* const wordEnd = word.data() + word.size();
+  uint64_t limit = 0;
+  const auto [last, ec] = std::from_chars(word.data(), wordEnd, limit);
+  if (ec != std::errc() || last != wordEnd || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// An error when the mail is larger than the server says it takes. The mail is
+// counted as SIZE counts it: without the doubled dots and the closing line.
+Error checkMailSize(const Conversation& c, const SmtpReply& ehlo, std::string_view mail) {
+  const std::optional<uint64_t> limit = announcedMailLimit(ehlo);
+  if (!limit || mail.size() <= *limit) return {};
+  return errorf("wiadomość ma {} B, a serwer SMTP przyjmuje najwyżej {} B", mail.size(),
+                c.said(std::to_string(*limit)));
+}
+
+// The login and the transfer on an encrypted conversation; ehlo is the reply
+// after TLS. A mail too large for the server ends before the login.
 Error smtpSendWithClient(Conversation& c, const SmtpReply& ehlo, const SmtpRoute& route, const MailMessage& message,
                          std::string_view recipient) {
   const MailSettings& s = route.settings;
@@ -114,6 +180,9 @@
   if (std::find(mechanisms.begin(), mechanisms.end(), "PLAIN") == mechanisms.end()) {
     return Error("serwer SMTP nie udostępnia AUTH PLAIN");
   }
+  const bool eightBit = ehlo.offers("8BITMIME");
+  const std::string& mail = eightBit ? message.eightBit : message.sevenBit;
+  if (Error err = checkMailSize(c, ehlo, mail)) return err;
   {
     const SecretText line = SecretText::joined({"AUTH PLAIN ", c.loginToken().reveal(), "\r\n"});
     if (Error err = c.send(line.reveal())) return err;
@@ -121,13 +190,12 @@
     if (err) return err;
     if (r.code != 235) return Error("logowanie SMTP odrzucone: " + c.said(r));
   }
-  const bool eightBit = ehlo.offers("8BITMIME");
   const std::string mailFrom = "MAIL FROM:<" + s.senderAddress + ">" + (eightBit ? " BODY=8BITMIME" : "");
   if (auto [r, err] = c.command(mailFrom, {250}, "MAIL FROM"); err) return err;
   if (auto [r, err] = c.command("RCPT TO:<" + std::string(recipient) + ">", {250, 251}, "RCPT TO"); err) return err;
   if (auto [r, err] = c.command("DATA", {354}, "DATA"); err) return err;
-  const std::string data = dotStuffMailData(eightBit ? message.eightBit : message.sevenBit) + ".\r\n";
-  if (Error err = c.send(data)) return err;
+  const std::string data = dotStuffMailData(mail) + ".\r\n";
+  if (Error err = c.sendData(data)) return err;
   auto [r, err] = c.reply();
   if (err) return err;
   if (r.code != 250) return errorf("koniec danych: {}", c.said(r));
